The rule option tests promise that each attack has a twin with the declaration left out, where the same argv passes. Only the find shell row and the first tar row keep that promise. For the other attacks, nothing shows that the refusal comes from the declaration and not from some other rule. Every attack, on "--" and on "-C", should be run again under a weaker declaration and shown to pass. The short attached form `-C..`, the accepted "--" configurations and legitimate moves inside the jail should be pinned too. No existing check may be lost.

The comment at the top of the file sets a rule for the tests: each attack row has a twin with the declaration left out, and the same argv passes there. That rule is what gives a refusal its meaning. A `PathOutsideJail` result says little about `changes_directory` unless the same argv is accepted once `changes_directory` is gone. I therefore start by checking which rows keep the rule.

In the table for the moving value, only the `../secret.txt` archive has both halves. `tar_secret_judged_from_cwd` runs with `moves` false and expects an accepted vector, and `tar_secret_judged_from_move` runs the same argv with `moves` true and expects the refusal. The bundle row, the attached long form, the earlier path, the two moves in a row, the symlink and the absolute path all run with `moves` true only.

The "--" rows have the same gap. The second "--" inside a find expression and the two rows with `DoubleDashReading::Argument` are refused, but no row shows what the default reading makes of the same words. If one of those refusals came from a limit or a missing flag that has nothing to do with the reading, the table would still be green.

For the moving value, the simplest remedy is to add one more row with `moves` false for each attack. I decide against it, because the pairing would still depend on somebody remembering it, and most rows lack a twin as it is. Instead, one row holds the argv once, together with both answers: `refused` for the moving declaration and `passed` for the weaker one. The loop checks both, so a new attack has a place for its twin from the start.

The boolean also cannot express every twin. With `moves` false, `dir_rule` still sets `.path = true`, so the value must itself resolve inside the jail. For `-C ../link`, where the link leads to `outside`, and for `-C /etc`, a plain path rule should refuse the value as well, since `ValueRule::path` demands that it stays inside. The twin that passes is the one where the policy says nothing about the value.

So `tar` takes a three-way choice, `Declared`, with `Nothing`, `Path` and `Moves`. `Path` and `Moves` produce the same `ValueRule` as the old false and true. `Nothing` leaves both `path` and `changes_directory` unset, and the value is then arbitrary text. Each attack row names the weaker declaration it needs: `Path` where the value is harmless in itself and only the move makes the argv dangerous, `Nothing` where the value already leaves the jail.

Take `-C .. -C ..` as an example, with the program starting in `work/sub` and the jail root at `work`. Under `Moves`, the first ".." leads to `work` and the second to the directory above it, so the answer is a refusal at index 3. That is all the present row checks. Under `Path`, both values are judged from `work/sub`, both resolve to `work`, and the answer is `ok: -C .. -C ..`. The pair shows that the refusal comes from adding up the moves.

The old-style bundle works the same way. `cfC out.tar .. ../secret.txt` is refused at index 3 when `C` moves the program, because `../secret.txt` is then taken from `work`. When `C` is only a path, the same name resolves to a file directly under `work`, which may be missing because a missing last component is allowed. The accepted vector is `cfC out.tar .. -- ../secret.txt`, with the inserted "--" after the values of the bundle and before the first positional.

The earlier path is the one attack with `-f` whose accepted vector has no "--". `-c -f ../out.tar -C ..` contains only flags and their values, and the separator goes before a positional, so there is nowhere to insert it. The expected text is simply the argv as given. The other three `-C` rows without positionals follow the same reasoning.

One spelling of the flag is absent from the present table. `dir_rule` allows attached values, and the header documents "-fVALUE" for a short flag, yet only `--directory=..` exercises that. I add `-C.. ../secret.txt`, which should be refused at index 1 with `-C` named as the flag that moves the program, just as the long form names `--directory`. Its twin under `Path` passes.

The legitimate row, `move_inside_allowed`, is not an attack and does not fit a structure with a refused answer. It goes into its own test, where each argv must pass under all three declarations. I add a move up and back down, `-C .. -C sub b.txt`, and a move to the absolute path of `work`. I choose `b.txt` without any "..", because it stays inside from every directory involved, so the case does not rest on how intermediate directories are treated.

For "--", the twins can remain ordinary rows, since `DashCase` already carries its reading. With `EndsOptions`, `-- . -- -exec` passes because every word after the first "--" is an operand. `-- x` passes with a maximum of one positional, because the separator itself is not counted. The find shell row already relies on that, with eight words after "--" and a maximum of eight. `-- -exec` passes because the dashed word is an operand there.

Two smaller tests need the same attention. The configuration table refuses insertion for `OptionsContinue` and `Argument`, but shows `InjectDoubleDash::Never` as accepted only for `OptionsContinue`, so I add it for the other two readings. In the test where the moving value stands alone, I add a rule set whose `-C` has no declaration. It needs no jail and accepts `-C ../..`, which is refused at index 1 when the value moves the program. That set needs `max_flags(1)`, because a new `RuleSet` allows no flags and a value flag counts once.

The argv and expected refusal of each present attack row stay as they are, and so does the accepted archive, which becomes the `passed` answer of its row. What changes is how the table is organised and how much it proves. The comment at the top has to mention weaker declarations as well as absent ones, because most of the moving twins keep `-C` as a plain path.

@@ -1,8 +1,9 @@
 // Two readings a rule set declares for its program: how the program reads a
 // "--" (find keeps reading its expression as options after one), and a value
 // that moves the program to another directory (tar, git and make "-C"), from
-// where its path arguments must still stay inside the jail. Each attack row
-// has a twin with the declaration left out, where the same argv passes.
+// where its path arguments must still stay inside the jail. Each attack has a
+// twin with the declaration left out, or a weaker one in its place, where the
+// same argv passes: the refusal comes from the declaration and nothing else.
 #include <gtest/gtest.h>
 
 #include "corvane/rules.hpp"
@@ -65,11 +66,30 @@
                  1,
                  {"--", ".", "-name", "-exec", "-print"},
                  "ok: -- . -name -exec -print"},
+        // Only the first "--" is skipped; to a program that stops there, the
+        // second is one more operand.
+        DashCase{"find_second_dashes_read_as_an_operand",
+                 DoubleDashReading::EndsOptions,
+                 8,
+                 {"--", ".", "--", "-exec"},
+                 "ok: -- . -- -exec"},
         DashCase{"find_second_dashes_is_a_word_of_the_expression",
                  DoubleDashReading::OptionsContinue,
                  8,
                  {"--", ".", "--", "-exec"},
                  "FlagNotAllowed@2: flag not allowed: --"},
+        // The twins of the two rows below: read as the end of the options, "--"
+        // is not counted and the dashed word after it is an operand.
+        DashCase{"separator_is_not_counted",
+                 DoubleDashReading::EndsOptions,
+                 1,
+                 {"--", "x"},
+                 "ok: -- x"},
+        DashCase{"separator_ends_the_options",
+                 DoubleDashReading::EndsOptions,
+                 8,
+                 {"--", "-exec"},
+                 "ok: -- -exec"},
         // A program that does not know "--" gets it as an operand, counted as one.
         DashCase{"plain_dashes_are_an_operand",
                  DoubleDashReading::Argument,
@@ -91,7 +111,9 @@
   };
   const std::vector<Case> cases = {
       {DoubleDashReading::EndsOptions, After, ""},
+      {DoubleDashReading::EndsOptions, InjectDoubleDash::Never, ""},
       {DoubleDashReading::OptionsContinue, InjectDoubleDash::Never, ""},
+      {DoubleDashReading::Argument, InjectDoubleDash::Never, ""},
       {DoubleDashReading::OptionsContinue, After,
        "inject_double_dash protects nothing when the program reads \"--\" as options_continue"},
       {DoubleDashReading::Argument, After,
@@ -121,10 +143,19 @@
     jail = PathJail{dir / "work/sub", dir / "work"};
   }
 
-  // tar as a policy could allow it; `moves` declares -C (and its long and
-  // bundled forms) as moving the program, or leaves it a plain path.
-  static CommandRules tar(bool moves) {
-    const ValueRule dir_rule{.attached = true, .path = !moves, .changes_directory = moves};
+  // What a policy says of the value of -C, from the weakest to the strongest.
+  enum class Declared {
+    Nothing,  // any text, not read as a path
+    Path,     // a path inside the jail, the program taken to stay where it is
+    Moves,    // the program works from there
+  };
+
+  // tar as a policy could allow it, with -C (and its long and bundled forms)
+  // declared as given.
+  static CommandRules tar(Declared declared) {
+    const ValueRule dir_rule{.attached = true,
+                             .path = declared == Declared::Path,
+                             .changes_directory = declared == Declared::Moves};
     auto rules = CommandRules::make({RuleSet()
                                          .flags({"-c", "c"})
                                          .value_flag("-f", {.path = true})
@@ -156,55 +187,91 @@
 TEST_F(MovingValueTest, LaterAndEarlierPathsResolveFromWhereTheProgramMoved) {
   const std::string work = (dir / "work").string();
   const std::string escaped = "resolves to " + (dir / "secret.txt").string();
-  struct Case {
+  struct Attack {
     const char* name;
-    bool moves;
+    Declared weaker;  // the declaration under which the same argv passes
     Argv argv;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      // The archive takes ../secret.txt from the jail's parent: without the
-      // declaration the path is judged from the starting directory and passes.
-      {"tar_secret_judged_from_cwd",
-       false,
+    std::string refused;  // the answer under Declared::Moves
+    std::string passed;   // the answer under `weaker`
+  };
+  const std::vector<Attack> attacks = {
+      // The archive takes ../secret.txt from the jail's parent: with -C a plain
+      // path, the name is judged from the starting directory and passes.
+      {"tar_secret_judged_from_move",
+       Declared::Path,
        {"-c", "-f", "out.tar", "-C", work, "../secret.txt"},
+       outside(5, "../secret.txt", escaped + from_work("-C")),
        "ok: -c -f out.tar -C " + work + " -- ../secret.txt"},
-      {"tar_secret_judged_from_move",
-       true,
-       {"-c", "-f", "out.tar", "-C", work, "../secret.txt"},
-       outside(5, "../secret.txt", escaped + from_work("-C"))},
       {"old_style_bundle_moves",
-       true,
+       Declared::Path,
        {"cfC", "out.tar", "..", "../secret.txt"},
-       outside(3, "../secret.txt", escaped + from_work("C"))},
+       outside(3, "../secret.txt", escaped + from_work("C")),
+       "ok: cfC out.tar .. -- ../secret.txt"},
       {"attached_long_form_moves",
-       true,
+       Declared::Path,
        {"--directory=..", "../secret.txt"},
-       outside(1, "../secret.txt", escaped + from_work("--directory"))},
+       outside(1, "../secret.txt", escaped + from_work("--directory")),
+       "ok: --directory=.. -- ../secret.txt"},
+      {"attached_short_form_moves",
+       Declared::Path,
+       {"-C..", "../secret.txt"},
+       outside(1, "../secret.txt", escaped + from_work("-C")),
+       "ok: -C.. -- ../secret.txt"},
       // git and make move before they read any argument: an earlier path is
       // judged again from the final directory ("make -f ../evil.mk -C ..").
       {"earlier_path_judged_again",
-       true,
+       Declared::Path,
        {"-c", "-f", "../out.tar", "-C", ".."},
-       outside(2, "../out.tar", "resolves to " + (dir / "out.tar").string() + from_work("-C"))},
+       outside(2, "../out.tar", "resolves to " + (dir / "out.tar").string() + from_work("-C")),
+       "ok: -c -f ../out.tar -C .."},
       // Each move is relative to the one before: two ".." leave the jail.
       {"moves_add_up",
-       true,
+       Declared::Path,
        {"-C", "..", "-C", ".."},
-       outside(3, "..", "resolves to " + dir.path().string() + from_work("-C"))},
+       outside(3, "..", "resolves to " + dir.path().string() + from_work("-C")),
+       "ok: -C .. -C .."},
+      // These values leave the jail themselves, which a plain path may not do
+      // either: they pass where the policy says nothing of the value.
       {"move_through_symlink",
-       true,
+       Declared::Nothing,
        {"-C", "../link"},
-       outside(1, "../link", "resolves to " + (dir / "outside").string())},
-      {"move_to_absolute_outside", true, {"-C", "/etc"}, outside(1, "/etc", "resolves to /etc")},
-      // The work itself: a move inside and paths that stay inside from it.
+       outside(1, "../link", "resolves to " + (dir / "outside").string()),
+       "ok: -C ../link"},
+      {"move_to_absolute_outside",
+       Declared::Nothing,
+       {"-C", "/etc"},
+       outside(1, "/etc", "resolves to /etc"),
+       "ok: -C /etc"},
+  };
+  for (const auto& c : attacks) {
+    EXPECT_EQ(outcome(tar(Declared::Moves).apply(c.argv, &jail)), c.refused) << c.name;
+    EXPECT_EQ(outcome(tar(c.weaker).apply(c.argv, &jail)), c.passed) << c.name;
+  }
+}
+
+// The work itself: moves inside and paths that stay inside from there. The
+// strongest declaration refuses none of it.
+TEST_F(MovingValueTest, MovesInsideTheJailPassUnderEachDeclaration) {
+  const std::string work = (dir / "work").string();
+  struct Case {
+    const char* name;
+    Argv argv;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
       {"move_inside_allowed",
-       true,
        {"-c", "-f", "out.tar", "-C", "..", "a.txt", "sub"},
        "ok: -c -f out.tar -C .. -- a.txt sub"},
+      {"move_up_and_back_allowed",
+       {"-C", "..", "-C", "sub", "b.txt"},
+       "ok: -C .. -C sub -- b.txt"},
+      {"move_to_absolute_inside", {"-C", work, "a.txt"}, "ok: -C " + work + " -- a.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(tar(c.moves).apply(c.argv, &jail)), c.expected) << c.name;
+    for (const Declared declared : {Declared::Nothing, Declared::Path, Declared::Moves}) {
+      EXPECT_EQ(outcome(tar(declared).apply(c.argv, &jail)), c.expected)
+          << c.name << ", declaration " << static_cast<int>(declared);
+    }
   }
 }
 
@@ -216,6 +283,12 @@
             "JailRequired@-: path rules need a working-directory jail");
   EXPECT_EQ(outcome(rules->apply({"-C", "../.."}, &jail)),
             outside(1, "../..", "resolves to " + dir.path().string()));
+
+  // Undeclared, the same value is any text: no jail is needed and it passes.
+  auto undeclared = CommandRules::make({RuleSet().value_flag("-C").max_flags(1)});
+  ASSERT_TRUE(undeclared);
+  EXPECT_FALSE(undeclared->needs_jail());
+  EXPECT_EQ(outcome(undeclared->apply({"-C", "../.."}, nullptr)), "ok: -C ../..");
 }
 
 }  // namespace
